GetModuleHandleW cannot always take back the path that GetModuleFileNameW gives. It compares the requested name only with the names the loader lists, so a library loaded through a symbolic link is not found by its real path. The executable, which the loader lists without a name, is not found by its path or file name either. When no listed name matches, the lookup should also accept the end of a module's resolved path, including the executable's. Names that match today must keep giving the same handle, and a name matching neither should still give null.

GetModuleHandleW walks the loaded objects with dl_iterate_phdr and compares the requested name, as a suffix, with dlpi_name. That string is the name the loader keeps for the object, which is not necessarily the real location of the file. GetModuleFileNameW answers a module's full path, and for a library loaded through a link that path differs from the listed name. A handle can therefore become a path that does not lead back to the handle.

Take a library loaded as /usr/lib/libfoo.so.1, where that file is a link to libfoo.so.1.2.3. A request for /usr/lib/libfoo.so.1.2.3 has 24 characters and the listed name has 20, so the size check fails, the walk goes on, and base stays null unless some other object matches. The executable has a harder version of the same problem. On Linux with glibc its dlpi_name is empty, and the present condition requires !name.empty(), so for a program at /opt/app/server neither the full path nor server can match it. Only a null or empty module name reaches it.

I want the resolved path to be a second source of names, consulted only when no listed name matches. The order matters, because PlatformBackend::FindLoadedModule passes names straight through, and a name that finds a module today has to find the same one afterwards. If I compared both strings for each object during the walk, an earlier object could win through its resolved path over a later one whose listed name matches. Keeping listed names strictly first rules that out.

The resolving itself should not happen inside the callback. The loader holds a lock while dl_iterate_phdr runs, and following links means file system calls for possibly dozens of objects. So the callback records the name and header address of each object it passes over, and the paths are resolved after the walk has returned. A lookup that succeeds on a listed name then pays only for these small records and never touches the file system. A second dl_iterate_phdr walk would avoid the records, but it would put the file system calls back under the lock.

The executable needs its own treatment, since an empty name cannot be resolved. It is the first object listed, which the present code already relies on for a null module name. If the walk ends without a match, the first recorded object is therefore the executable, and its path comes from ExecutablePath. The other objects go through RealPath with their listed names, which is probably the same resolution GetModuleFileNameW applies to the name from dladdr. With this, both /opt/app/server and server give the executable's handle, and /usr/lib/libfoo.so.1.2.3 gives the handle of the library loaded as /usr/lib/libfoo.so.1.

The suffix comparison is now needed in two places, so it becomes a small helper. An empty suffix passes it for any text, because the size check holds and comparing zero characters gives 0. The separate branch for an empty suffix is then unnecessary: a null or empty module name still stops at the first object, and nothing has been recorded by then. The resolved path is matched as a suffix as well, in list order, so if two paths share the requested ending, the first listed object wins, just as it does for listed names.

One result changes for callers: a name that gives null today can give a handle if it is the end of some module's resolved path. That fits the documented contract, which speaks of a loaded module whose file name ends with the given name. A name that matches neither source still gives null.

A test should take the path GetModuleFileNameW gives for the null module, pass it to GetModuleHandleW, and expect the same handle as GetModuleHandleW(nullptr). A second case can load a library through a symbolic link and look it up by its real path. A third should confirm that an unknown name still gives null. The existing expectation that libdalkOstrelin.so gives the module's handle covers the listed-name route.

@@ -2,8 +2,9 @@
  * Answers Windows module calls from the dynamic loader's list of loaded objects. A handle is the
  * address of an object's ELF header: GetModuleHandleW computes it from the program headers, while
  * ModuleFromAddress and GetModuleFileNameW use the base that dladdr reports, so the two must agree
- * for a handle to be turned back into a path. Names cross between wchar_t and the loader's bytes
- * as UTF-8.
+ * for a handle to be turned back into a path. For the way from a path to its handle,
+ * GetModuleHandleW also tries the resolved paths of the objects when no listed name matches. Names
+ * cross between wchar_t and the loader's bytes as UTF-8.
  */
 #include "platform/win/module.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,36 @@
     return reinterpret_cast<void*>(info->dlpi_addr);
 }
 
+// True for every text when the suffix is empty.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An object whose listed name did not match.
+struct PassedObject {
+    std::string name;
+    void* base = nullptr;
+};
+
 struct Search {
     std::string suffix;
     void* base = nullptr;
+    std::vector<PassedObject> passed;  // in the loader's order
 };
+
+// Looks among the passed objects for one whose resolved path ends with the suffix. Call it only
+// after a walk without a match: the first passed object is then the executable, whose listed name
+// may be empty.
+void* FindByResolvedPath(const Search& search) {
+    bool executable = true;
+    for (const PassedObject& object : search.passed) {
+        std::string path = executable ? ExecutablePath() : RealPath(object.name.c_str());
+        if (EndsWith(path, search.suffix)) return object.base;
+        executable = false;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +112,18 @@
             auto* s = static_cast<Search*>(data);
             std::string name = info->dlpi_name ? info->dlpi_name : "";
             // The name is matched as a suffix, so libm.so.6 finds /lib/libm.so.6. A nonzero answer
-            // ends the walk at the first match; with none, base stays null.
-            bool match = s->suffix.empty()  // the first object listed is the executable
-                             ? true
-                             : !name.empty() && name.size() >= s->suffix.size() &&
-                                   name.compare(name.size() - s->suffix.size(), s->suffix.size(), s->suffix) == 0;
-            if (!match) return 0;
+            // ends the walk at the first match; with none, base stays null. An empty suffix matches
+            // the first object listed, which is the executable.
+            if (!EndsWith(name, s->suffix)) {
+                s->passed.push_back({name, HeaderAddress(info)});
+                return 0;
+            }
             s->base = HeaderAddress(info);
             return 1;
         },
         &search);
-    return search.base;
+    // Paths are resolved only here, because the loader holds a lock during the walk.
+    return search.base ? search.base : FindByResolvedPath(search);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
